The two LineSplitter tests each carry their own copy of the code that feeds text to a splitter and collects the completed lines. That repetition hides what differs between them: the cap, the chunks and the expected lines. Have both tests collect lines in one shared way, with the same inputs, expected results and failure messages, so that each reads as its cases and checks.

Both tests need the same thing from LineSplitter: the lines it completes, as a vector of strings. The class hands each line to a callback as a std::string_view, so each test declares an empty vector and passes feed a lambda that calls emplace_back. The two lambdas are identical. The first test wraps the call in a loop over chunks, while the second feeds one 200-byte text to a temporary splitter. The vector type also has two spellings, since the alias Lines is local to the first test.

I want one helper, completedLines, which takes a splitter and the chunks, feeds them in turn and returns the collected lines. A single text is then just a list of one chunk. The helper borrows the splitter by reference instead of building it from a cap, because the first test still has to ask the same object for pending() after the last chunk. Moving the comparisons into the helper as well would be shorter, but a failing EXPECT_EQ would then point at the helper's line instead of the test's, and the second test makes no check of pending() today. Lines moves to namespace scope so that the helper and both tests can share it.

The chunks become std::string_view instead of const char*. feed already takes a view, so the literals in the table reach it with the same bytes, and the second test can pass its std::string without going through c_str(). The views must not outlive their text: the literals live for the whole program, and text is a local that lasts beyond the call. The helper copies every completed line into a std::string before the callback returns, which matters because a line joined from several chunks is a view of the splitter's own pending text. No new include is needed, because the splitter's header already brings in string_view.

Take the row with the chunks "abcdef" and "\nxy\n" under a cap of 4. Today the loop feeds both to one splitter and lines ends up holding only "xy", with pending() empty. With the helper the same two calls happen on the same splitter in the same order, so the returned vector is again just "xy" and pending() is still empty. In the long text, the feeds at offsets 0 and 1 give two empty lines, and the feed at 62 gives a line of 60 x characters. That holds before and after, since the text still arrives as one chunk and its block edges fall where they did.

The row loop must keep creating a new LineSplitter for each row, otherwise text or an overlong drop left by one row could leak into the next. The second test now names its splitter, because a temporary cannot bind to the helper's non-const reference. The existing checks already pin down everything the helper does, so it needs no test of its own.

@@ -82,22 +82,28 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that the splitter completes while it is fed the chunks in turn.
+Lines completedLines(LineSplitter& splitter, const std::vector<std::string_view>& chunks) {
+    Lines lines;
+    for (std::string_view chunk : chunks) {
+        splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
+}
+
 // A line of exactly the cap is kept, also when it arrives in pieces; a line's end starts the next
 // afresh: neither the text kept for it nor an overlong line's drop carries over.
 TEST(LineSplitter, ALineEndResetsThePendingTextAndTheOverlongDrop) {
-    using Lines = std::vector<std::string>;
-    const std::tuple<const char*, std::vector<const char*>, Lines> rows[] = {
+    const std::tuple<const char*, std::vector<std::string_view>, Lines> rows[] = {
         {"a line of the cap in pieces", {"ab", "cd\n"}, {"abcd"}},
         {"the kept text is cleared", {"ab", "c\nd\n"}, {"abc", "d"}},
         {"an overlong drop ends with its line", {"abcdef", "\nxy\n"}, {"xy"}},
     };
     for (const auto& [step, chunks, expected] : rows) {
         LineSplitter splitter(4);
-        Lines lines;
-        for (const char* chunk : chunks) {
-            splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
-        }
-        EXPECT_EQ(lines, expected) << step;
+        EXPECT_EQ(completedLines(splitter, chunks), expected) << step;
         EXPECT_EQ(splitter.pending(), "") << step;
     }
 }
@@ -105,16 +111,16 @@
 // Line feeds are found 64 bytes at a time: at each edge of such a block, and in the short rest.
 TEST(LineSplitter, FindsEveryLineFeedWhereverItFallsInALongChunk) {
     std::string text(200, 'x');
-    std::vector<std::string> expected;
+    Lines expected;
     size_t start = 0;
     for (size_t feed : {0, 1, 62, 63, 64, 65, 127, 128, 191, 192, 199}) {
         text[feed] = '\n';
         expected.push_back(text.substr(start, feed - start));
         start = feed + 1;
     }
-    std::vector<std::string> lines;
-    LineSplitter(200).feed(text, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, expected) << "the lines of 200 bytes with feeds at the blocks' edges";
+    LineSplitter splitter(200);
+    EXPECT_EQ(completedLines(splitter, {text}), expected)
+        << "the lines of 200 bytes with feeds at the blocks' edges";
 }
 
 // Only a whole record counts: a strict decimal pid above 1, the start time in digits and a boot
